The LoginApprovals tests claim more than they check. The check that attempts are never stored runs when no attempt has ever been recorded, so it cannot fail. The damaged-value case has a single bad entry, so it cannot tell emptying the store from skipping that entry. Changes are read back only after the approvals object is gone, and removals only after the last one, so a late write would go unnoticed. Make these checks able to fail for the behaviour they describe, because the stored approvals decide where sign-in happens automatically. The program's own behaviour stays as it is.

The clearest fault is the line that expects `approvals.attempts.empty()` with the message "attempts are never stored". The block that sets the rules never puts anything into `attempts`, so the map is empty in the second block whether or not the class saves it. If someone began writing attempts to the defaults and reading them back, this check would still pass. It needs an attempt that exists before the first object goes away.

The damaged-value check is weak in a similar way. The stored value is an object whose only entry maps `site-a` to the text `page`, and the test expects no rules. A reader that rejects the whole value gives an empty map, but so does a reader that skips bad entries and keeps good ones. The header of `LoginApprovals` promises the first: any value that is not an object of lists of texts gives none. The case that separates the two has a sound entry beside the bad one.

For example, take `{"site-a": ["page", "account"], "site-b": "page"}`. The present input, `{"site-a": "page"}`, yields zero rules under both readings. With the mixed value, the strict reading still yields zero rules, while a lenient one would keep `site-a` and fail both expectations in the new loop. I give the same sound `site-a` two other bad neighbours, a list holding the number 1 and a null, and I also try a bare text and a bare list at the top level. After the loop, the sound entry is stored alone and must load, so the empty results cannot come from `site-a` itself being unacceptable.

The third weakness is timing. The test name says that every change writes the rules whole, but the file is read again only once the block with the first `LoginApprovals` has ended. A class that saved in its destructor would satisfy that. The removals are looser still: three `removeRule` calls run in a row, and the file is inspected only afterwards, when it should hold an empty object. A removal that reached the file only when the last rule went would pass too.

So I read the file while the object is still alive. After the first `setRule`, the file must hold exactly `site-b` with its two texts, which also shows that the damaged `site-a` entry is gone. After `site-b` is removed it must hold `site-c` and `site-d`, and after `site-c` is removed only `site-d`. Under the present lines neither of those two intermediate states is looked at. The check for an empty object at the end keeps its place and its meaning.

For these reads I want a second `Defaults` on the same path, not the one the test already holds. The existing store would answer from memory, and its `set` keeps the value there even when a write fails, so asking it proves nothing about the file. A small helper, `storedRules`, opens a fresh store and returns the raw JSON under the key. Raw JSON is better here than loading another `LoginApprovals`, because that class turns a value of the wrong shape into no rules and would hide what is really stored. The last check can use the same helper, since it already does exactly this.

The attempt is recorded for `site-b` before the first `setRule`, so several writes follow it and any of them could carry it along by mistake. Its value, five seconds, is arbitrary; only its presence matters. `Attempts` maps to a steady clock duration, to which `std::chrono::seconds` converts implicitly, so the assignment needs nothing beyond the `<chrono>` header. The helper takes a path, so I include `<filesystem>` as well.

I leave out assigning an equal or empty set of rules over a damaged value. Whether that counts as a change that must overwrite it is less plainly settled by the header, and it would have to be checked against the implementation first. Everything I do expect follows from what the headers of `LoginApprovals` and `Defaults` state: writes happen at once, each holds the whole dictionary, and attempts live in memory only. The new expectations should therefore hold for the program as it stands.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,11 @@
 
 bool isKey(const std::string& key) {
     return key.size() == 64 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The approvals as the file holds them now, read by a store of its own.
+std::optional<json> storedRules(const std::filesystem::path& file) {
+    return Defaults(file).value(LoginApprovals::defaultsKey);
 }
 
 TEST(LoginRoute, APageIsItsOriginAndItsPathAsWritten) {
@@ -56,6 +63,28 @@
               LoginRoute::make("https://example.com/login#y", false)->pageKey());
 }
 
+TEST(LoginApprovals, OneDamagedEntryLeavesNoRulesAtAll) {
+    const char* const damaged[] = {
+        R"("page")",
+        R"(["page", "account"])",
+        R"({"site-a": ["page", "account"], "site-b": "page"})",
+        R"({"site-a": ["page", "account"], "site-b": ["page", 1]})",
+        R"({"site-a": ["page", "account"], "site-b": null})",
+    };
+    Defaults defaults(freshDefaultsFile("approvals-damaged"));
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        defaults.set(LoginApprovals::defaultsKey, json::parse(text));
+        LoginApprovals approvals(defaults);
+        EXPECT_TRUE(approvals.rules().get().empty());
+        EXPECT_EQ(approvals.rule("site-a"), std::nullopt);
+    }
+    defaults.set(LoginApprovals::defaultsKey, json::parse(R"({"site-a": ["page", "account"]})"));
+    LoginApprovals approvals(defaults);
+    EXPECT_EQ(approvals.rules().get(), (LoginApprovals::Rules{{"site-a", {"page", "account"}}}))
+        << "the sound entry loads once nothing damaged stands beside it";
+}
+
 TEST(LoginApprovals, RulesSurviveInAFreshStoreAndEveryChangeWritesThemWhole) {
     auto file = freshDefaultsFile("approvals-whole");
     {
@@ -63,7 +92,11 @@
         defaults.set(LoginApprovals::defaultsKey, json{{"site-a", "page"}});
         LoginApprovals approvals(defaults);
         EXPECT_TRUE(approvals.rules().get().empty()) << "a text in place of a list empties the store";
+        approvals.attempts["site-b"] = std::chrono::seconds(5);
         approvals.setRule("site-b", {"page-b", "account-b"});
+        EXPECT_EQ(storedRules(file),
+                  std::optional<json>(json(LoginApprovals::Rules{{"site-b", {"page-b", "account-b"}}})))
+            << "a change is in the file at once, in place of the damaged value";
         approvals.setRule("site-c", {"one"});
         approvals.setRule("site-d", {"page-d", "account-d", "extra"});
     }
@@ -78,10 +111,15 @@
         EXPECT_EQ(approvals.rule("site-x"), std::nullopt);
         EXPECT_TRUE(approvals.attempts.empty()) << "attempts are never stored";
         approvals.removeRule("site-b");
+        EXPECT_EQ(storedRules(file),
+                  std::optional<json>(json(LoginApprovals::Rules{{"site-c", {"one"}},
+                                                                 {"site-d", {"page-d", "account-d", "extra"}}})));
         approvals.removeRule("site-c");
+        EXPECT_EQ(storedRules(file),
+                  std::optional<json>(json(LoginApprovals::Rules{{"site-d", {"page-d", "account-d", "extra"}}})));
         approvals.removeRule("site-d");
     }
-    EXPECT_EQ(Defaults(file).value(LoginApprovals::defaultsKey), std::optional<json>(json::object()))
+    EXPECT_EQ(storedRules(file), std::optional<json>(json::object()))
         << "forgetting the last rule stores an empty dictionary";
 }
 
